The window tests leave gaps where the library does its window arithmetic. Centred text is tried only in windows that start at the screen's top-left cell, and its screen check can be met by letters left from an earlier case. A refused window is judged by two of its four bounds. A refused cursor place is not read back, and a box in a small window is checked only on its top and bottom rows. Please cover these, and also clearing to the line's end and the window's end from the first and last window positions, so that an off-by-one or a missing window offset fails a test.

The window functions all do the same kind of arithmetic: they take 1-based window coordinates, add the window's origin and keep the result inside the window's edges. The mistakes to expect are therefore a forgotten origin and an edge that is one cell off. I want the tests to fail on either, and several of the present checks would let one through.

The weakest is the test of `WriteCentred`. All its windows are set with `SetWindow(1, 1, ...)`, and the comment there says that window columns and screen columns then agree. That makes the expected values easy to write, but it also means that an implementation which ignores the window's origin passes every case. The row is always 3 as well, so the row's offset is never exercised either.

The same test has a second problem. All its cases share one console, and nothing between them clears the screen. The third case writes 80 letters `x` across row 3, and later cases write `x` on the same row. Take the case with 20 columns and 3 characters: it reads `ScreenText(3, 9, 3)` and expects `xxx`, but those three cells already hold `x` before `WriteCentred` runs. The byte comparison still catches a wrong placement, yet the screen comparison proves nothing for that case.

I considered using a different letter for each case, which would make leftovers visible at the expected place. It would not let me check the rest of the row, though, because earlier letters would still stand there. Clearing between cases would make this test depend on another function of the library. Running each case in its own `RunConsole` is simpler, since the fixture gives a freshly booted machine each time. The cost is eleven starts instead of one, which I accept for a headless test.

With a blank screen I can compare all 25 rows: the expected row is 80 blanks with the text placed in it, and the other rows are blank. For the 20-column case the expected row 3 is eight blanks, `xxx` and 69 blanks. This is stronger than the present comparison, because it includes the same three cells and also shows that nothing was written beside them. A small helper in the test file builds that row.

For the origin I add a window from 15,5 to 59,16, which is 45 columns wide. Five characters leave 40 free columns, so the text begins at window column 20, which is screen column 34. On window row 12 that is screen row 16, so the placement bytes are 15 + 32 = 0x2F and 33 + 32 = 0x41. If the origin were ignored, the bytes would be 0x2B and 0x33, and both the byte comparison and the screen comparison would fail. Four characters leave 41 and give column 21, while 44 characters leave one and give column 1.

I leave out a text that fills the offset window exactly. The terminal device may then send more bytes for the wrap at the window's edge, and that belongs to the tests of the text devices. The 44-character case already reaches the smallest column without raising that question. The prefix comparison stays for the 80-column cases, where more bytes may follow the text.

`SetWindow` has a smaller gap. When a window is refused, the test looks at `WindowLeft` and `WindowBottom` only. An implementation that stored the top or the right bound before rejecting the others would pass. Each case starts from the window 3,4,60,20, so the expected bounds are 2, 3, 59 and 19, and I check all four. The cursor reads 1,1 in every case: an accepted window homes it, and a refused one leaves it where the preceding `SetWindow(3, 4, 60, 20)` put it.

For `MoveCursor` the table compares the bytes sent, and only the corner 45,12 is read back afterwards. I keep that check and also read the cursor after each case. The expected position changes only when the case sends something, so the four refused places must all still read 45,12. I also add the interior place 20,7 after the refusals. It sends 4 + 6 + 32 = 0x2A and 14 + 19 + 32 = 0x41, and it shows that a refusal does not block the next valid move.

The clears that run from the cursor to an edge need their own tables, because their bounds matter most at the first and the last position. I use the window 11,3,20,7 for both. From column 1 `ClearToLineEnd` should send ten blanks between ESC j and ESC k, and from column 10 it should send exactly one. A count that forgets the inclusive right edge would send nine and none.

Bytes alone do not show which cells changed, so I also read the planes. Filling the screen with colour 6 and clearing to colour 1 makes each cell's state plain: a cleared cell has 0xFF in plane 0 and 0x00 in plane 1, and an untouched cell has the opposite. I sample the cells beside the window and the rows above and below the cursor's row. The fill is repeated for each case, for the same reason that the centred text gets a fresh machine.

`ClearToWindowEnd` works on whole rows, so its table varies the row: 1, 3 and 5. I put the cursor in the window's last column, which shows that cells left of the cursor are cleared too. From row 5 only one screen row may change, and from row 1 the whole window must. In a partial window it draws the fill directly, so nothing goes to the ROM, and the cursor has to read the same afterwards.

For the box, the present lines read rows 11 and 15 after framing a ten by five window. The three rows of sides between them are unchecked, and so are the rows just above and below the window. I compare rows 10 to 16 as one picture, twelve cells wide, which takes in a margin on every side. Then I draw a second box, 3,2 to 8,4, inside the first. Its corners fall on screen columns 33 and 38 and rows 12 and 14, and the outer frame must survive. This catches a box that is placed correctly only when it starts at 1,1.

Nothing here needs a change in the library. The expectations follow from the contracts in `console.h`: 1-based window coordinates, ignored places outside the window, and a cursor that stays during the two clears to an end. I avoid cases where those contracts are silent, such as a box of two by two cells, because a test should not fix behaviour that nobody has decided.

@@ -18,6 +18,13 @@
 
 // The character line of a cell (0-based), as PutGlyph records it.
 uint8_t CharAt(int x, int y) { return PlaneByte(2, x, y, z100::kCharLine); }
+
+// A screen row that is blank but for `text`, which starts at a 1-based column.
+std::string BlankRowWith(const std::string& text, int column) {
+  std::string row(80, ' ');
+  row.replace(column - 1, text.size(), text);
+  return row;
+}
 
 TEST(Window, SetWindowAcceptsOnlyWindowsOnTheScreenTwoColumnsWide) {
   struct Case {
@@ -32,7 +39,7 @@
   RunConsole([&] {
     for (const Case& c : cases) {
       // Each case starts from the same partial window, so a refusal can be told by its bounds:
-      // left 3 - 1 = 2 and bottom 20 - 1 = 19.
+      // left 3 - 1 = 2, top 4 - 1 = 3, right 60 - 1 = 59 and bottom 20 - 1 = 19.
       console::SetWindow(3, 4, 60, 20);
       const std::string sent = Sent([&] {
         console::SetWindow(static_cast<uint8_t>(c.x1), static_cast<uint8_t>(c.y1), static_cast<uint8_t>(c.x2),
@@ -52,29 +59,43 @@
             << where;
       } else {  // the previous window stays, and nothing is sent
         EXPECT_EQ(s.WindowLeft, 2) << where;
+        EXPECT_EQ(s.WindowTop, 3) << where;
+        EXPECT_EQ(s.WindowRight, 59) << where;
         EXPECT_EQ(s.WindowBottom, 19) << where;
         EXPECT_EQ(sent, "") << where;
       }
       EXPECT_EQ(s.FullScreen, c.fullScreen) << where;
+      // Homed by the new window, or still at home in the previous one.
+      EXPECT_EQ(console::CursorColumn(), 1) << where;
+      EXPECT_EQ(console::CursorRow(), 1) << where;
     }
   });
 }
 
 // The window is 45 columns by 12 rows with its origin at row 4, column 14, counted from 0. Place
 // 1,1 sends 4 + 32 = 0x24 and 14 + 32 = 0x2E; place 45,12 sends 15 + 32 = 0x2F and 58 + 32 = 0x5A.
-// One step beyond either edge, or a 0, sends nothing.
+// One step beyond either edge, or a 0, sends nothing and leaves the cursor where it was. Place 20,7
+// comes after the refusals and sends 10 + 32 = 0x2A and 33 + 32 = 0x41.
 TEST(Window, MoveCursorSendsWindowPlacesAndIgnoresTheRest) {
   struct Case {
     int x, y;
     const char* sent;
   } const cases[] = {
       {1, 1, "1B 59 24 2E"}, {45, 12, "1B 59 2F 5A"}, {46, 1, ""}, {1, 13, ""}, {0, 5, ""}, {5, 0, ""},
+      {20, 7, "1B 59 2A 41"},
   };
   RunConsole([&] {
     console::SetWindow(15, 5, 59, 16);
+    int column = 1, row = 1;  // where the cursor should stand; SetWindow homes it
     for (const Case& c : cases) {
       EXPECT_EQ(Sent([&] { console::MoveCursor(static_cast<uint8_t>(c.x), static_cast<uint8_t>(c.y)); }), c.sent)
           << c.x << "," << c.y;
+      if (*c.sent != '\0') {
+        column = c.x;
+        row = c.y;
+      }
+      EXPECT_EQ(console::CursorColumn(), column) << c.x << "," << c.y;
+      EXPECT_EQ(console::CursorRow(), row) << c.x << "," << c.y;
     }
     // Reading the cursor back must undo the same offset that placing it added.
     console::MoveCursor(45, 12);
@@ -123,6 +144,58 @@
   });
 }
 
+// The window is ten columns wide, so from column n there are 11 - n blanks to its right edge, the
+// cursor's own cell included.
+TEST(Window, ClearToLineEndBlanksFromTheCursorToTheWindowsEdge) {
+  struct Case {
+    int column, blanks;
+  } const cases[] = {{1, 10}, {2, 9}, {9, 2}, {10, 1}};
+  RunConsole([&] {
+    console::SetColours(7, 1);
+    console::SetWindow(11, 3, 20, 7);
+    for (const Case& c : cases) {
+      // Colour 6 is plane 0 dark and plane 1 lit; a blank on colour 1 is the opposite.
+      console::FillRect(1, 1, 80, 25, 6);
+      console::MoveCursor(static_cast<uint8_t>(c.column), 2);
+      EXPECT_EQ(Sent(console::ClearToLineEnd), Hex("\x1Bj" + std::string(c.blanks, ' ') + "\x1Bk")) << c.column;
+      EXPECT_EQ(console::CursorColumn(), c.column);
+      EXPECT_EQ(console::CursorRow(), 2) << c.column;
+      // Window row 2 is screen row 3 counted from 0; the window's columns are 10 to 19.
+      for (int y : {2, 3, 4}) {
+        for (int x = 9; x <= 20; ++x) {
+          const bool cleared = y == 3 && x >= 10 + c.column - 1 && x <= 19;
+          EXPECT_EQ(PlaneByte(0, x, y, 4), cleared ? 0xFF : 0x00) << c.column << ": " << x << "," << y;
+          EXPECT_EQ(PlaneByte(1, x, y, 4), cleared ? 0x00 : 0xFF) << c.column << ": " << x << "," << y;
+        }
+      }
+    }
+  });
+}
+
+// The first, the middle and the last row of a five-row window.
+TEST(Window, ClearToWindowEndFillsFromTheCursorsRowToTheLastRow) {
+  RunConsole([] {
+    console::SetColours(7, 1);
+    console::SetWindow(11, 3, 20, 7);
+    for (int row : {1, 3, 5}) {
+      console::FillRect(1, 1, 80, 25, 6);
+      // In the last column, so that the cells left of the cursor show that whole rows are filled.
+      console::MoveCursor(10, static_cast<uint8_t>(row));
+      EXPECT_EQ(Sent(console::ClearToWindowEnd), "") << row;
+      EXPECT_EQ(console::CursorColumn(), 10) << row;
+      EXPECT_EQ(console::CursorRow(), row);
+      // The window covers screen rows 2 to 6 counted from 0; rows 1 and 7 lie outside.
+      for (int y = 1; y <= 7; ++y) {
+        for (int x : {9, 10, 19, 20}) {
+          const bool cleared = y >= 2 + row - 1 && y <= 6 && x >= 10 && x <= 19;
+          EXPECT_EQ(PlaneByte(0, x, y, 4), cleared ? 0xFF : 0x00) << row << ": " << x << "," << y;
+          EXPECT_EQ(PlaneByte(1, x, y, 4), cleared ? 0x00 : 0xFF) << row << ": " << x << "," << y;
+        }
+      }
+    }
+  });
+}
+
 TEST(Window, ClearingAWindowFillsItsCellsInTheBackgroundColour) {
   RunConsole([] {
     // Colour 6 lights planes 1 and 2 and leaves plane 0 dark, while colour 1 does the opposite, so
@@ -173,31 +246,45 @@
 
 // The expected column is half the free space, raised by one when that space is odd or the half is
 // 0. For 20 columns, 3 characters leave 17, so 8 + 1 = 9; 4 leave 16, so 8. For 2 columns and 1
-// character, 0 + 1 = 1. A text of 81 is cut to 80.
+// character, 0 + 1 = 1. A text of 81 is cut to 80. The window at 15,5 has 45 columns: 5 characters
+// leave 40, so 20; 4 leave 41, so 20 + 1 = 21; 44 leave 1, so 0 + 1 = 1.
 TEST(Window, WriteCentredPutsTheTextInTheMiddleOfTheWindowRow) {
   struct Case {
-    int windowWidth, length, column;  // column: window-relative
+    int x1, y1, x2, y2;
+    int length, row, column;  // row, column: window-relative
   } const cases[] = {
-      {80, 10, 35}, {80, 9, 36}, {80, 80, 1}, {80, 79, 1}, {80, 81, 1}, {20, 3, 9}, {20, 4, 8}, {2, 1, 1},
+      {1, 1, 80, 25, 10, 3, 35},  {1, 1, 80, 25, 9, 3, 36},  {1, 1, 80, 25, 80, 3, 1},
+      {1, 1, 80, 25, 79, 3, 1},   {1, 1, 80, 25, 81, 3, 1},  {1, 1, 20, 25, 3, 3, 9},
+      {1, 1, 20, 25, 4, 3, 8},    {1, 1, 2, 25, 1, 3, 1},    {15, 5, 59, 16, 5, 12, 20},
+      {15, 5, 59, 16, 4, 1, 21},  {15, 5, 59, 16, 44, 3, 1},
   };
-  RunConsole([&] {
-    for (const Case& c : cases) {
-      // The window starts at 1,1, so window columns and screen columns agree.
-      console::SetWindow(1, 1, static_cast<uint8_t>(c.windowWidth), 25);
+  for (const Case& c : cases) {
+    // A fresh machine for each case: letters left by an earlier one could pass for this one's.
+    RunConsole([&] {
+      console::SetWindow(static_cast<uint8_t>(c.x1), static_cast<uint8_t>(c.y1), static_cast<uint8_t>(c.x2),
+                         static_cast<uint8_t>(c.y2));
+      const int width = c.x2 - c.x1 + 1;
       const std::string text(c.length, 'x');
-      const int shown = std::min(c.length, c.windowWidth);
-      const std::string place = {0x1B, 'Y', static_cast<char>(2 + 32), static_cast<char>(c.column - 1 + 32)};
+      const int shown = std::min(c.length, width);
+      // The text's first cell on the screen, 1-based.
+      const int screenRow = c.y1 + c.row - 1, screenColumn = c.x1 + c.column - 1;
+      const std::string place = {0x1B, 'Y', static_cast<char>(screenRow - 1 + 32),
+                                 static_cast<char>(screenColumn - 1 + 32)};
       // The dump uses three characters a byte with no blank after the last one: the four placement
       // bytes take 11, and each shown letter adds 3. Only that much is compared, since more may
       // follow the text.
-      const std::string sent = Sent([&] { console::WriteCentred(text, 3); });
+      const std::string sent = Sent([&] { console::WriteCentred(text, static_cast<uint8_t>(c.row)); });
       // Through the standard output: the terminal device writes the text
       // (wrapping at a window's edge), and no line end.
       EXPECT_EQ(sent.substr(0, 11 + 3 * shown), Hex(place + std::string(shown, 'x')))
-          << c.windowWidth << " " << c.length;
-      EXPECT_EQ(ScreenText(3, c.column, shown), std::string(shown, 'x')) << c.windowWidth << " " << c.length;
-    }
-  });
+          << c.x1 << ": " << width << " " << c.length;
+      // The text stands on its row, and the rest of the screen stays blank.
+      for (int row = 1; row <= 25; ++row) {
+        EXPECT_EQ(ScreenText(row), BlankRowWith(row == screenRow ? std::string(shown, 'x') : "", screenColumn))
+            << c.x1 << ": " << width << " " << c.length << ", row " << row;
+      }
+    });
+  }
 }
 
 TEST(Window, DrawBoxFramesTheWindowWithGlyphsOnly) {
@@ -234,9 +321,28 @@
     // A refused box must leave no partial frame anywhere on the screen.
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(ScreenText(row), std::string(80, ' ')) << row;
     console::DrawBox(1, 1, 10, 5);  // the whole window
-    // Reads one cell beyond the window on both sides, so a frame that spilled over would show.
-    EXPECT_EQ(ScreenText(11, 30, 12), " \xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBB ");
-    EXPECT_EQ(ScreenText(15, 31, 10), "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC");
+    // Rows 10 to 16 from column 30: one cell beyond the window on every side, so a frame that
+    // spilled over would show.
+    const std::string outside(12, ' ');
+    const std::string top = " \xC9" + std::string(8, '\xCD') + "\xBB ";
+    const std::string sides = " \xBA" + std::string(8, ' ') + "\xBA ";
+    const std::string bottom = " \xC8" + std::string(8, '\xCD') + "\xBC ";
+    const std::string framed[] = {outside, top, sides, sides, sides, bottom, outside};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(ScreenText(10 + i, 30, 12), framed[i]) << 10 + i;
+
+    // A box inside the window: columns 33 to 38 and rows 12 to 14 of the screen. The outer frame
+    // stays as it is.
+    console::DrawBox(3, 2, 8, 4);
+    const std::string nested[] = {
+        outside,
+        top,
+        " \xBA \xC9\xCD\xCD\xCD\xCD\xBB \xBA ",
+        " \xBA \xBA    \xBA \xBA ",
+        " \xBA \xC8\xCD\xCD\xCD\xCD\xBC \xBA ",
+        bottom,
+        outside,
+    };
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(ScreenText(10 + i, 30, 12), nested[i]) << 10 + i;
   });
 }
 
